A query made only of should clauses pays for its whole clause list on each step. Moving to the next document asks every clause where it stands, twice over, and scoring asks them all again, even if a single clause matches. Seeking also sends each should clause to the target, including clauses already past it, although scorers are meant to be sought forward only. Make stepping, seeking and scoring such queries cost in proportion to the clauses that actually move or match, and stop sending should clauses backwards. Matching documents, exact scores and size hints must stay as they are.

When there are no must clauses, the present scorer treats the query as a union, and it rediscovers the state of that union on each step. `advance` loops over `should_`, asks each scorer for `doc()`, and advances those equal to `current_doc_`. Then `find_next_match` calls `lowest_should`, which loops over the same list and asks for `doc()` again to find the minimum. `score` makes a third loop with the same comparison.

With twenty should clauses and one of them on the current document, that is twenty `doc()` calls in `advance`, twenty more in `lowest_should` and twenty in `score`, all for one scorer that moves. The nineteen others have not changed position, so asking them again yields nothing new. The Python binding appends should clauses one at a time from term queries, so the length of this list is the caller's choice, and rare terms in a long list are probably the usual shape.

`seek` has a second weakness. It calls `scorer->seek(target)` on every should scorer without looking at where each one stands. Suppose three should scorers stand on 3, 10 and 12, so the current document is 3, and the caller seeks to 5. The scorers on 10 and 12 are then asked to seek to 5, which is behind them. The `Scorer` interface says that callers seek forward only, so this works merely because the clause scorers probably tolerate it.

The natural structure for a union is a min-heap of clause positions. I want a private scorer, `UnionScorer`, that owns the should scorers in clause order and splits their indices into two groups: `on_doc_` for the clauses standing on the current document, and `pending_`, a priority queue of (document, clause) pairs for those beyond it. A clause that has run out belongs to neither group, so it is not moved again.

`advance` in the union then moves just the clauses in `on_doc_`, queues their new positions, and calls `settle`, which takes the smallest queued document and pops every clause on it. `score` sums over `on_doc_` alone. In the twenty-clause example, one step is one clause `advance`, one push and one pop, and scoring reads one clause score.

Score order needs care, because f32 addition rounds at each step and the scorer promises a sum in clause order. Comparing pairs lexicographically settles this: among clauses on the same document, the lower clause index is popped first, so `on_doc_` is already in clause order and needs no sort. The outer `score` adds that sum to `0.0f`, which does not change it.

For `seek`, the union returns at once if the target is at or before its current document. Otherwise it seeks the clauses in `on_doc_`, and then pops queue entries while their document lies below the target. In the example with 3, 10 and 12, a seek to 5 touches only the first scorer. If it lands on 7, the queue holds 7, 10 and 12, and the union settles on 7. The present lines give 7 as well, but they send two scorers backwards on the way.

To fit this into `BooleanScorer` without new members, I let the constructor put the union in `must_` when there are no must clauses, and leave `should_` empty. An intersection of one scorer is that scorer, so the candidate always comes from `align_must`. The branches on `must_.empty()` in stepping then disappear, since the must path covers both kinds of query. With a single should clause a queue is pointless, so that scorer simply moves to `must_` itself.

It is tempting to merge the should scorers when must clauses exist too, but that would change scores. Today each should score is added onto the running must sum one at a time. With a must score of 16777216 and two should scores of 1, adding one by one gives 16777216 in f32, because each 1 is lost to rounding, whereas adding the pair first gives 16777218. So the optional should clauses stay separate whenever a must clause exists.

For those queries I can still fix the backward seeks. `find_next_match` already brings up each should scorer whose `doc()` is below an accepted candidate, so the extra should loop in `BooleanScorer::seek` is redundant. Take a should scorer on 10, a seek to 7 and a must match on 12. The present code first sends the should scorer to 7 and then to 12. Without the loop it goes straight to 12, and the same clauses stand on the accepted document.

Exclusion also behaves the same for a union. The present lines seek should scorers at or before the excluded target to `target + 1`. If the should scorers stand on 4 and 9 and a must-not clause lands on 4, the first is sought to 5 and the second is left alone. Under the new arrangement the union advances, which moves the first scorer to its next match after 4. Documents come out strictly ascending, so both routes reach the same document.

The empty cases need a check. If the query has neither must nor should clauses, the constructor's swap leaves `must_` empty, `find_next_match` answers `TERMINATED`, and `size_hint` has to answer 0, which is what the empty sum gives today. When every should clause runs out, the queue is empty and `settle` stores `TERMINATED`. A later `advance` finds nothing in `on_doc_`, and a later `seek` returns early, so the answer stays `TERMINATED`. The union's own `size_hint` keeps the saturating sum over all its clauses, including finished ones.

The heap is not free. If every clause matches every document, each step pushes and pops all of them, which costs a logarithmic factor more than a linear scan. I accept that, because in that case each clause has to move and be scored anyway, and caching the document number in the queue entry avoids virtual calls during comparisons. A plain scan with cached positions would be simpler but would still grow with the full clause list.

Tests should pin down a union of several clauses with shared and separate documents, compared document by document with a brute-force result, including bitwise equality of scores whose sum depends on order. They should also seek between the positions of two clauses, exclude the first document of a union, and exhaust a union and then step it again. A clause scorer that fails when sought behind its position would guard the forward-only rule for should clauses, both with and without a must clause.

@@ -1,15 +1,21 @@
 /*
  * Evaluates boolean queries. BooleanQuery turns its three clause lists into scorers, and
- * BooleanScorer steps those scorers forward together. The constructor, advance and seek each move
- * clause scorers and then call find_next_match. That method takes the must intersection (else the
- * lowest should document) as the candidate, passes over it while a must-not scorer lands on it,
+ * BooleanScorer steps those scorers forward together. Without must clauses its constructor merges
+ * the should scorers into one UnionScorer, which then stands in must_ as the only must scorer. The
+ * constructor, advance and seek each end in find_next_match. That method takes the must
+ * intersection as the candidate, passes over it while a must-not scorer lands on it,
  * and stores the result in current_doc_. score() reads only the clause scorers standing on
  * current_doc_.
  */
 #include "core/query/boolean.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/error/result.h"
 
@@ -61,17 +67,75 @@
   return target;
 }
 
-// The lowest document a should scorer stands on, or TERMINATED.
-uint32_t lowest_should(const BooleanScorer::Scorers& should) {
-  uint32_t target = TERMINATED;
-  for (const auto& scorer : should) {
-    const uint32_t doc = scorer->doc();
-    // Ended scorers are skipped, so the result is TERMINATED only when every should scorer has
-    // ended or there are none.
-    if (doc != TERMINATED) target = std::min(target, doc);
-  }
-  return target;
-}
+// The union of several should scorers as one scorer. A step touches only the clauses that move:
+// those on the current document are listed in on_doc_, those beyond it wait in a min-heap.
+class UnionScorer final : public Scorer {
+ public:
+  explicit UnionScorer(BooleanScorer::Scorers scorers) : scorers_(std::move(scorers)) {
+    for (size_t clause = 0; clause < scorers_.size(); ++clause) {
+      enqueue(scorers_[clause]->doc(), clause);
+    }
+    settle();
+  }
+
+  uint32_t doc() const override { return doc_; }
+
+  // on_doc_ is in clause order, which fixes the rounding of the f32 sum.
+  float score() const override {
+    float sum = 0.0f;
+    for (const size_t clause : on_doc_) sum += scorers_[clause]->score();
+    return sum;
+  }
+
+  uint32_t advance() override {
+    for (const size_t clause : on_doc_) enqueue(scorers_[clause]->advance(), clause);
+    return settle();
+  }
+
+  uint32_t seek(uint32_t target) override {
+    if (target <= doc_) return doc_;
+    for (const size_t clause : on_doc_) enqueue(scorers_[clause]->seek(target), clause);
+    // Clauses already at or past target stay queued, so none is sought backwards.
+    while (!pending_.empty() && pending_.top().first < target) {
+      const size_t clause = pending_.top().second;
+      pending_.pop();
+      enqueue(scorers_[clause]->seek(target), clause);
+    }
+    return settle();
+  }
+
+  uint32_t size_hint() const override {
+    uint32_t sum = 0;
+    for (const auto& scorer : scorers_) sum = saturating_add(sum, scorer->size_hint());
+    return sum;
+  }
+
+ private:
+  // A document and the index of the clause standing on it. Pairs compare by document and then by
+  // clause, so clauses on one document leave the heap in clause order.
+  using Entry = std::pair<uint32_t, size_t>;
+
+  // A clause that has run out is not queued, so it is not moved again.
+  void enqueue(uint32_t doc, size_t clause) {
+    if (doc != TERMINATED) pending_.emplace(doc, clause);
+  }
+
+  // Makes the lowest queued document current and takes the clauses on it off the heap.
+  uint32_t settle() {
+    on_doc_.clear();
+    doc_ = pending_.empty() ? TERMINATED : pending_.top().first;
+    while (!pending_.empty() && pending_.top().first == doc_) {
+      on_doc_.push_back(pending_.top().second);
+      pending_.pop();
+    }
+    return doc_;
+  }
+
+  BooleanScorer::Scorers scorers_;  // in clause order
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> pending_;
+  std::vector<size_t> on_doc_;
+  uint32_t doc_ = TERMINATED;
+};
 
 // Whether a must-not scorer, sought to `target`, lands on it.
 bool excluded(const BooleanScorer::Scorers& must_not, uint32_t target) {
@@ -133,65 +197,56 @@
 
 BooleanScorer::BooleanScorer(Scorers must, Scorers should, Scorers must_not)
     : must_(std::move(must)), should_(std::move(should)), must_not_(std::move(must_not)) {
+  if (must_.empty()) {
+    // A match then needs one should clause, so their union acts as the only must scorer. A single
+    // should scorer is its own union.
+    if (should_.size() < 2) {
+      must_.swap(should_);
+    } else {
+      must_.push_back(std::make_unique<UnionScorer>(std::exchange(should_, {})));
+    }
+  }
   find_next_match();
 }
 
 uint32_t BooleanScorer::find_next_match() {
-  // Without must or should clauses nothing can match, whatever the must-not clauses hold.
-  if (must_.empty() && should_.empty()) return current_doc_ = TERMINATED;
+  // The constructor leaves must_ empty only without must and should clauses; nothing can match
+  // then, whatever the must-not clauses hold.
+  if (must_.empty()) return current_doc_ = TERMINATED;
   for (;;) {
-    const uint32_t target = must_.empty() ? lowest_should(should_) : align_must(must_);
+    const uint32_t target = align_must(must_);
     if (target == TERMINATED) return current_doc_ = TERMINATED;
 
     if (!excluded(must_not_, target)) {
-      if (!must_.empty()) {
-        // Should scorers only add score; those still behind the must candidate are brought up to
-        // it so score() sees the ones on it, and those at or past it are left alone.
-        for (const auto& scorer : should_) {
-          if (scorer->doc() < target) scorer->seek(target);
-        }
+      // Scorers left in should_ only add score; those still behind the candidate are brought up to
+      // it so score() sees the ones on it, and those at or past it are left alone.
+      for (const auto& scorer : should_) {
+        if (scorer->doc() < target) scorer->seek(target);
       }
       return current_doc_ = target;
     }
 
-    if (!must_.empty()) {
-      for (const auto& scorer : must_) scorer->advance();
-    } else {
-      // target < TERMINATED here, so target + 1 does not wrap.
-      for (const auto& scorer : should_) {
-        const uint32_t doc = scorer->doc();
-        // Only should scorers at or before the excluded target move, to the next document, so the
-        // next lowest_should lies strictly beyond it.
-        if (doc != TERMINATED && doc <= target) scorer->seek(target + 1);
-      }
-    }
+    // All must scorers stand on the excluded target, so the next candidate lies beyond it.
+    for (const auto& scorer : must_) scorer->advance();
   }
 }
 
 uint32_t BooleanScorer::advance() {
-  if (!must_.empty()) {
-    for (const auto& scorer : must_) scorer->advance();
-  } else {
-    // In a union only the should scorers on the current document move; the others already stand
-    // beyond it.
-    for (const auto& scorer : should_) {
-      if (scorer->doc() == current_doc_) scorer->advance();
-    }
-  }
+  for (const auto& scorer : must_) scorer->advance();
   return find_next_match();
 }
 
 uint32_t BooleanScorer::seek(uint32_t target) {
-  // Must-not scorers are not sought here; excluded seeks them only to each candidate.
+  // Only must scorers are sought here: excluded seeks the must-not scorers to each candidate, and
+  // find_next_match brings up the should scorers that are behind the match.
   for (const auto& scorer : must_) scorer->seek(target);
-  for (const auto& scorer : should_) scorer->seek(target);
   return find_next_match();
 }
 
 float BooleanScorer::score() const {
   float sum = 0.0f;
   // Must then should, in clause order; f32 addition rounds at each step, so this order fixes the
-  // exact result.
+  // exact result. A UnionScorer in must_ has summed its should clauses in clause order already.
   for (const auto& scorer : must_) {
     if (scorer->doc() == current_doc_) sum += scorer->score();
   }
@@ -202,14 +257,11 @@
 }
 
 uint32_t BooleanScorer::size_hint() const {
-  if (!must_.empty()) {
-    uint32_t smallest = std::numeric_limits<uint32_t>::max();
-    for (const auto& scorer : must_) smallest = std::min(smallest, scorer->size_hint());
-    return smallest;
-  }
-  uint32_t sum = 0;
-  for (const auto& scorer : should_) sum = saturating_add(sum, scorer->size_hint());
-  return sum;
+  // Empty only without must and should clauses, when nothing matches.
+  if (must_.empty()) return 0;
+  uint32_t smallest = std::numeric_limits<uint32_t>::max();
+  for (const auto& scorer : must_) smallest = std::min(smallest, scorer->size_hint());
+  return smallest;
 }
 
 }  // namespace zelvar
